The blend mode test in LevelLooksTests draws its sprite upright, at its own size and in opaque white. The edge cases are missing: a sprite turned about its centre, mirrored by a negative scale, or half faded. Effects can show sprites like these in the middle of play, so the test should also require, in each blend mode, that the driver makes no code for them.

The loop over the blend modes draws one kind of sprite. The `sprite` lambda always passes rotation `0.0f`, scale `Qel::Vector2(1, 1)` and colour `0xFFFFFFFFu`. It is drawn once alone, followed by a `Flush`, and then twice more under two transforms as a batch. The mode number goes into `modes` if `DriverCodeMappings()` differs from `before` after the frame. So the test shows that the plain rectangle is ready in a mode, but it says nothing about a sprite that is turned, mirrored or translucent.

That gap matters because the renderer does not treat all rectangles alike. `DX8Renderer` declares a separate `DrawTurnedRect2d` for a rectangle turned or scaled about its centre, and the current arguments probably never reach it. A `Look` in the device consists of blending and a combine mode, so rotation, scale and colour should only change vertex values and need no new driver code. I expect the new cases to hold today for that reason. The test is worth having in case a later shortcut for some kind of sprite brings in a state that was not made ready.

I describe the variations in a small table of rotation, scale and colour, and let `sprite` take one entry. The plain sprite stays first, so the present draws still happen first in each mode. A separate test per variation would repeat the device, the level and the first frame for a difference of three arguments. Drawing the variations only once, outside the mode loop, would miss a problem that appears with one particular blending. One frame per variation would let the failure name the variation, but it needs another level of nesting around the whole frame. I keep one frame per mode, so a failure still names the mode only.

Batching needs care. The device joins consecutive draws made with the same blending, textures and combine mode, so without a further `Flush` the lone sprite of one variation would join the batch of the variation before it. I therefore flush after each batch as well, which keeps the lone draw and the two-transform batch separate for every entry. I also keep the shapes inside the 1024 x 768 projection, so that clipping at the screen's edge does not become a second thing under test.

With the sprite's corners at (10, 10) and (40, 40), the centre is (25, 25). Today each mode draws that square three times in opaque white. With the table, each mode draws twelve sprites: three for each of four entries. Scale (-1, 1) swaps the left and right edges at x = 10 and x = 40, a turn of 30 degrees spans roughly 4.5 to 45.5 on both axes, and `0x80FFFFFFu` gives about half alpha. None of these should move the mapping count, and any that does now adds its mode to `modes`.

@@ -38,6 +38,19 @@
     const int made = DriverCodeMappings();
     ASSERT_GT(made, 0) << "the driver maps no code of its own: nothing to count";
 
+    // What an effect does to a sprite changes its vertices alone, not the look it is drawn in.
+    struct Form {
+        float rotation;
+        Qel::Vector2 scale;
+        Qel::Color color;
+    };
+    const Form forms[] = {
+        {0.0f, Qel::Vector2(1, 1), Qel::Color(0xFFFFFFFFu)},  // as it is
+        {30.0f, Qel::Vector2(1, 1), Qel::Color(0xFFFFFFFFu)}, // turned
+        {0.0f, Qel::Vector2(-1, 1), Qel::Color(0xFFFFFFFFu)}, // mirrored
+        {0.0f, Qel::Vector2(1, 1), Qel::Color(0x80FFFFFFu)},  // faded
+    };
+
     std::string modes;
     for (int32_t mode = int32_t(Qel::BlendMode::Default); mode <= int32_t(Qel::BlendMode::Opaque); ++mode) {
         const int before = DriverCodeMappings();
@@ -45,19 +58,22 @@
         renderer.BeginRenderFrame();
         renderer.SetProjection2d(Qel::Vector2(0, 0), Qel::Vector2(1024, 768));
         Qel::SetRendererBlendMode(Qel::BlendMode(mode));
-        const auto sprite = [&] {
+        const auto sprite = [&](const Form& form) {
             renderer.DrawTexturedRect2d(texture, Qel::Vector2(10, 10), Qel::Vector2(40, 40), Qel::Vector2(0, 0),
-                                        Qel::Vector2(1, 1), 0.0f, Qel::Vector2(1, 1), Qel::Color(0xFFFFFFFFu),
-                                        drawMode);
+                                        Qel::Vector2(1, 1), form.rotation, form.scale, form.color, drawMode);
         };
-        // Alone, then two under different transforms: a batch placed by each.
-        sprite();
-        renderer.GetCurrentDevice().Flush();
-        sprite();
-        renderer.PushMatrix(false);
-        renderer.MultiplyWorldMatrix(Qel::Matrix32(1, 0, 0, 1, 50, 0));
-        sprite();
-        renderer.PopMatrix(false);
+        for (const Form& form : forms) {
+            // Alone, then two under different transforms: a batch placed by each.
+            sprite(form);
+            renderer.GetCurrentDevice().Flush();
+            sprite(form);
+            renderer.PushMatrix(false);
+            renderer.MultiplyWorldMatrix(Qel::Matrix32(1, 0, 0, 1, 50, 0));
+            sprite(form);
+            renderer.PopMatrix(false);
+            // The next form's first sprite is alone again.
+            renderer.GetCurrentDevice().Flush();
+        }
         renderer.EndRenderFrame();
         if (DriverCodeMappings() != before)
             modes += " " + std::to_string(mode);
